Some degenerate inputs are only recognised when the arithmetic cancels exactly. An up vector parallel to the view direction can still yield an arbitrary orientation from LookAt, Invert can report success for a matrix with two equal rows, and ProjectPoint can accept a point in the eye plane. UnProjectPoint has the same weakness in its w test. Treat a result as zero when it is indistinguishable from rounding error in these places, and have Invert refuse matrices with NaN or infinite entries. Results for well-conditioned input must stay as they are, because the camera relies on them.

The four places have the same weakness. Each decides that something is degenerate by comparing a floating-point result with zero, or with a constant that is practically zero. That only works if the terms cancel exactly. When they miss by a few bits, the leftover is taken for a real quantity, and the next step divides by it.

LookAt shows this most clearly. With the eye at the origin, the centre at (3, 4, 0) and up also (3, 4, 0), forward becomes (0.6, 0.8, 0). The third component of the cross product is 0.6 * 4 - 0.8 * 3, which in doubles is 2.4 - 2.4000000000000004, about -4.4e-16. Normalise(side) then stretches that to (0, 0, -1), and trueUp comes out as roughly (0.8, -0.6, 0). The caller receives a perfectly regular orientation that was made from one rounding error, whereas a parallel up along an axis gives a side of zero.

Invert has the same problem with its pivot test. Take the identity and replace its first two rows with (49, 1, 0, 0). Normalising the first row stores 1/49 rounded, and 49 times that is 0.9999999999999999, so the second pivot is about 1.1e-16 instead of 0. This is far above 1e-300, so the function returns true with entries around 9e15. The matrix has two equal rows and no inverse at all.

ProjectPoint rejects a clip w that is zero or negative, but a w that should be zero can land slightly above it. If the last row of the matrix is (0.1, 0.2, 0, -0.3) and the point is (1, 1, 0), the sum is about 5.6e-17. The point passes, and x, y and depth are divided by that number. UnProjectPoint compares out[3] with exactly 0.0, so it is exposed to the same kind of leftover.

The obvious remedy is a larger constant in place of 1e-300, but an absolute threshold is wrong here. A diagonal matrix with 1e-200 in one place is invertible without any loss, because nothing cancels in it. Comparing a pivot with the largest entry of the matrix has the same flaw: it would refuse that matrix merely because its scales differ. What separates the good case from the bad one is how large the terms were that produced the number, not how large the number is.

So I want one small test, IsRounding, which takes a value and the sum of the magnitudes of its terms. The value counts as zero if it is at most 8 epsilons of that sum, which is about 1.8e-15 of it. A single operation is off by at most half an epsilon, so the factor 8 leaves room for the divisions and products that precede a subtraction. An exact zero always counts, because the comparison includes equality.

For the cross product I apply the test to each component, but I clear the vector only if all three components fail it. Clearing single components would alter ordinary results, since one component of a healthy cross product can be tiny while another is near 1. In the example the terms add up to about 4.8, so the limit is about 8.5e-15 and -4.4e-16 falls below it, while the other two components are exactly zero. side becomes zero, Normalise(side) leaves it so, and trueUp is zero too. The resulting matrix then has two zero rows in its rotation part and cannot be inverted, which is what an axis-aligned parallel up already leads to.

In Invert the terms build up over several elimination steps, so one local sum is not enough. I keep a second 4 by 4 array, size, that starts with the magnitudes of the entries and goes through the same swaps, divisions and eliminations as the left half, except that its contributions are always added. For the equal rows the second pivot has a size of about 2, the limit is about 3.6e-15, and the pivot of 1.1e-16 is refused. For the diagonal matrix the size of the small entry is the entry itself, so it passes.

When a row is eliminated, I multiply by size[r][col] and not by the magnitude of factor. factor may itself be the small remainder of large terms, and its uncertainty follows those terms. This makes the estimate somewhat cautious, but it is still an estimate and no strict error bound. The old 1e-300 limit stays beside it, because an honest pivot below that limit is refused today and dividing by it could overflow.

The arithmetic on a itself remains the same, with the same pivot choice and the same order of operations. A matrix that is still accepted therefore gets the inverse it gets today. That is the main reason for not replacing the elimination with cofactors or a separate back substitution: either would shift the last bits of inverses that are fine now.

Entries that are not finite need their own check, and it belongs at the input. If the identity has an infinite (0, 0), the present elimination computes 1 / infinity = 0 on the right-hand side and returns true with a finite matrix whose first row is zero. A look at the result alone would not reveal the mistake. NaN is no better, since every ordering comparison with it is false and the pivot test lets it through. Refusing both while a is filled settles the matter before any division.

ProjectPoint and UnProjectPoint both multiply a matrix by a column and then divide by w, so they can share one helper, Transform. It fills all four components and reports whether w is more than rounding error, using the terms of the last row. With an input w of 1.0 the product for ProjectPoint is bit for bit the same as before, since multiplying by 1 changes nothing. ProjectPoint still needs its own sign test, because a clearly negative w means a point behind the eye. In the 0.1, 0.2, -0.3 example the terms add up to 0.6, so w is now refused and window keeps its old contents.

The camera should not notice any of this. It builds its projection with Perspective at 45 degrees, 0.1 and 1000.0, or with Ortho, where w is 1. For that perspective alone, a far-plane point unprojects with w near 0.001 from terms of about 5 each, which is many orders of magnitude above the limit. What does change for a caller is that a matrix whose pivot is smaller than rounding can resolve is now refused, even if exact arithmetic would find an inverse for it.

Tests should pin down both sides of the line. LookAt with the (3, 4, 0) example should give a matrix that Invert refuses, and a slightly tilted up should still give an invertible one. Invert should return false for the two equal rows and for a NaN or infinite entry, with the argument untouched, and true for the diagonal matrix with 1e-200. ProjectPoint should refuse the eye-plane point without touching window. A round trip through ProjectPoint and UnProjectPoint with an ordinary perspective should keep returning the starting point within a small tolerance.

@@ -2,11 +2,15 @@
  * Builds projection and view matrices for column vectors and carries points through them: world to
  * clip space, division by w, then from -1..1 to pixels and depth. Because points stand on the
  * right, the combined matrix is projection * view. UnProjectPoint runs the same steps backwards
- * with the help of Invert.
+ * with the help of Invert. Where terms cancel and only rounding error is left, the result counts
+ * as zero: that is how a point in the eye plane, a singular matrix and an up vector along the view
+ * direction are recognised although their sums may miss 0 by a few bits.
  */
 #include "foundation/Matrix4.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qvt {
 
@@ -59,11 +63,48 @@
             v[i] /= length;
 }
 
+// How far rounding may push a sum away from 0, as a share of the magnitudes of its terms. One
+// operation is off by at most half an epsilon; the factor 8 leaves room for the divisions and
+// products that come before the sum.
+constexpr double ROUNDING_SHARE = 8.0 * std::numeric_limits<double>::epsilon();
+
+// True if value may be nothing but rounding error; size is the sum of the magnitudes of the terms
+// that value was made from. An exact 0 always counts. A value that is merely small does not, as
+// its size is then just as small.
+bool IsRounding(double value, double size)
+{
+    return std::fabs(value) <= ROUNDING_SHARE * size;
+}
+
+// Sets out to exact zeros if a and b are parallel up to rounding. Otherwise no component is
+// touched, however small it is beside the others.
 void Cross(const double a[3], const double b[3], double out[3])
 {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    bool parallel = true;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double plus = a[j] * b[k];
+        const double minus = a[k] * b[j];
+        out[i] = plus - minus;
+        if (!IsRounding(out[i], std::fabs(plus) + std::fabs(minus)))
+            parallel = false;
+    }
+    if (parallel)
+        for (int i = 0; i < 3; ++i)
+            out[i] = 0.0;
+}
+
+// Multiplies m by the column in. False if w, the last component of out, is 0 or only the rounding
+// error of terms that cancel, so that a division by it would be meaningless.
+bool Transform(const Matrix4& m, const double in[4], double out[4])
+{
+    for (int r = 0; r < 4; ++r)
+        out[r] = m(r, 0) * in[0] + m(r, 1) * in[1] + m(r, 2) * in[2] + m(r, 3) * in[3];
+    double size = 0.0;
+    for (int c = 0; c < 4; ++c)
+        size += std::fabs(m(3, c) * in[c]);
+    return !IsRounding(out[3], size);
 }
 
 } // namespace
@@ -76,7 +117,8 @@
     double side[3];
     Cross(forward, upward, side);
     // up need not be perpendicular to forward, so the cross product can be shorter than 1. Once
-    // side has unit length, trueUp has it too.
+    // side has unit length, trueUp has it too. If up is parallel to forward, Cross gives exact
+    // zeros, so no rounding error is stretched to unit length here: side and trueUp stay zero.
     Normalise(side);
     double trueUp[3];
     Cross(side, forward, trueUp);
@@ -109,32 +151,48 @@
 
 bool Matrix4::Invert(Matrix4& inverse) const
 {
-    // Gauss-Jordan elimination with partial pivoting on [this | identity].
+    // Gauss-Jordan elimination with partial pivoting on [this | identity]. size accompanies the
+    // left half and adds up the magnitudes of the terms behind each entry. It tells a pivot that is
+    // left over from cancelling terms from one that is merely small.
     double a[4][8];
+    double size[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = (*this)(r, c);
             a[r][c + 4] = r == c ? 1.0 : 0.0;
+            // Checked here and not on the result, because 1 / infinity is a harmless looking 0.
+            if (!std::isfinite(a[r][c]))
+                return false;
+            size[r][c] = std::fabs(a[r][c]);
         }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-300)
+        if (std::fabs(a[pivot][col]) < 1e-300 || IsRounding(a[pivot][col], size[pivot][col]))
             return false;
         for (int c = 0; c < 8; ++c)
             std::swap(a[col][c], a[pivot][c]);
+        for (int c = 0; c < 4; ++c)
+            std::swap(size[col][c], size[pivot][c]);
         // Copied first, because the loop overwrites a[col][col] with 1 on the way; factor below is
         // a copy for the same reason.
         const double scale = a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] /= scale;
+        // Only the columns still to come are read from size again.
+        for (int c = col + 1; c < 4; ++c)
+            size[col][c] /= std::fabs(scale);
         for (int r = 0; r < 4; ++r)
             if (r != col) {
                 const double factor = a[r][col];
                 for (int c = 0; c < 8; ++c)
                     a[r][c] -= factor * a[col][c];
+                // size[r][col] instead of |factor|: factor may itself be the small remainder of
+                // large terms, and is then as uncertain as they are.
+                for (int c = col + 1; c < 4; ++c)
+                    size[r][c] += size[r][col] * size[col][c];
             }
     }
     // The result is written only after success, and from a, so a failed call leaves the argument
@@ -147,11 +205,11 @@
 
 bool ProjectPoint(const Matrix4& m, int viewportWidth, int viewportHeight, const double world[3], WindowPoint& window)
 {
+    const double in[4] = {world[0], world[1], world[2], 1.0};
     double clip[4];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = m(r, 0) * world[0] + m(r, 1) * world[1] + m(r, 2) * world[2] + m(r, 3);
-    // An orthographic matrix keeps w at 1 and passes; window is untouched on failure.
-    if (clip[3] <= 0.0)
+    // An orthographic matrix keeps w at 1 and passes; window is untouched on failure. Transform
+    // refuses a point in the eye plane, the sign test one behind it.
+    if (!Transform(m, in, clip) || clip[3] <= 0.0)
         return false;
     window.x = (clip[0] / clip[3] * 0.5 + 0.5) * viewportWidth;
     window.y = (clip[1] / clip[3] * 0.5 + 0.5) * viewportHeight;
@@ -168,10 +226,9 @@
         return false;
     const double in[4] = {window.x / viewportWidth * 2.0 - 1.0, window.y / viewportHeight * 2.0 - 1.0,
                           window.depth * 2.0 - 1.0, 1.0};
+    // Here a w of 0 stands for a point infinitely far away, which has no world position.
     double out[4];
-    for (int r = 0; r < 4; ++r)
-        out[r] = inverse(r, 0) * in[0] + inverse(r, 1) * in[1] + inverse(r, 2) * in[2] + inverse(r, 3) * in[3];
-    if (out[3] == 0.0)
+    if (!Transform(inverse, in, out))
         return false;
     for (int i = 0; i < 3; ++i)
         world[i] = out[i] / out[3];
